Typing a digit or the separator over a selection in the amount editor changes the text twice: the selected part is taken out, then the character is put in. Typing a minus also builds temporary strings just to find out whether only blanks stand before the caret. This code runs on every key typed, so the wasted work should go. An accepted digit or separator should change the text once, and the minus check should copy no text. The resulting text, caret and selection must stay exactly as they are today, including when a key is refused.

Digita is called by the NFloatEdit widget with the typed character, so whatever the typing rules cost is paid on each key. The strings are short and no single key is slow, but this is the path that runs most often here, and some of its work is avoidable. I want to remove that work without moving any rule.

The first cost is in how DigitaSeparador and DigitaDigito begin. Both call ApagaSelecao before looking at anything, then search the shortened text, then call Insere. When there is a selection and the character is accepted, the QString is changed twice: remove closes the gap and shifts the tail left, and insert opens a gap of one and shifts the same tail right. QString is implicitly shared, and Estado.Texto probably still shares its buffer with the widget's text. In that case the first change also has to copy the buffer.

The early removal exists because the rules are defined on the text without the selection. The separator position, the caret and the two size limits must all ignore the selected characters. That doesn't require the characters to be gone, though. The selection is one contiguous range, so each of those values follows from the untouched text and the two ends of the range. I can therefore decide first and change the text afterwards.

Three small functions in an unnamed namespace are enough. TamanhoSelecao gives the length of the range. CursorSemSelecao gives InicioSelecao when something is selected and the current Cursor otherwise, which is where ApagaSelecao leaves the caret. PosicaoSemSelecao finds the first copy of a character that survives the removal and returns its position in the shortened text. Estado is a public nested type, so these functions need no new declaration in the class.

PosicaoSemSelecao is the part that needs care. If the first copy lies before InicioSelecao, its position stands. Otherwise that copy is either selected or after the selection, so I search again from FimSelecao and subtract the selection's length from what I find. A result of -1 has to stay -1 and must not be shifted. With no selection I return the plain indexOf result before comparing it with InicioSelecao, because in that case the present code only checks that the two ends are equal and does not depend on their value.

Insere then does the single change. With a selection it uses QString::replace over the range, sets the caret to InicioSelecao and moves it on by one as it does now. Without a selection it keeps the existing insert at Cursor. I prefer this to a separate replacing function beside Insere, because both callers need exactly this behaviour and neither should have to choose between two functions.

Take "1234,56" fully selected, with the comma as separator, BaseSize 14 and DecimalSize 2, and type 8. Today the text becomes empty, the limits pass, and the insert gives "8" with the caret at 1. In the new form the comma at 4 is inside the selection, the search from 7 finds nothing, and the remaining length is 7 minus 7, which is 0. The limit passes and one replace gives "8" with the caret at 1.

A partial selection exercises the shifting. In "-123,45" with [1, 3) selected, typing 7 today produces "-3,45" first and then "-73,45" with the caret at 2. In the new form the comma at 4 maps to 2, the caret counts as 1, and the integer part has length 2, the same values the present code reads from the shortened text. The replace gives "-73,45" with the caret at 2, without the intermediate text.

Refused keys are the easiest thing to break. Today the selection disappears even when the character is then dropped, because the removal comes first. Once the checks come first, every early return in DigitaSeparador and DigitaDigito has to call ApagaSelecao itself. For example, with "1,2345", the last digit selected and DecimalSize 2, typing 9 leaves three decimals, so the 9 is refused and the result is "1,234" with the caret at 5, now as before. The same applies when a second separator only moves the caret: the selection goes first, and then the caret is placed at Existente + 1.

DigitaMenos has a different problem. The expression left(E.Cursor).trimmed() creates QString temporaries only to ask whether they are empty. A QStringView over the same characters answers the question with the same left, trimmed and isEmpty calls and owns no storage. I leave the deletion of the selection where it is for the minus, because the sign is prepended at position 0 and not at the caret. A replace over the selection would put it after any leading blanks, which would change the result. The comment at the top of the file says that every key deletes the selection first, so it has to be reworded to separate the two cases.

Tests should compare Texto, Cursor, InicioSelecao and FimSelecao after a key, since all four are part of the result. The useful cases are a separator before, inside and after the selection, a minus sign inside the selection when a separator is typed, and both size limits with a selection that does and does not free enough room. A minus typed after leading blanks should be pinned as well. Replacing the selected comma in "1,5" with a comma is a good compact case: it must give "1,5" again with the caret at 2. None of these expectations differ from what the present code gives, so the tests can be written against it first.

@@ -1,12 +1,40 @@
 /*
  * Applies each keystroke of the amount editor to an Estado holding the text, caret and selection.
- * A separator, minus or digit first deletes the selection. It is then inserted, moves the caret
- * past an existing copy of itself, or is dropped when a rule or size limit forbids it. Conversion
+ * A separator, minus or digit always takes the selection away. It is inserted, moves the caret
+ * past an existing copy of itself, or is dropped when a rule or size limit forbids it. A separator
+ * or digit replaces the selection in one change of the text, so its rules are checked beforehand.
+ * The minus goes to position 0, not to the caret, and deletes the selection first. Conversion
  * for editing and display goes through TNumeroDecimal, so display always rounds to DecimalSize.
  */
 #include "EntradaValor.h"
 
 #include "NumeroDecimal.h"
+
+#include <QStringView>
+
+namespace {
+
+int TamanhoSelecao(const TEntradaValor::Estado& E) {
+    return E.FimSelecao - E.InicioSelecao;
+}
+
+// The caret as it will be once the selection is gone.
+int CursorSemSelecao(const TEntradaValor::Estado& E) {
+    return TamanhoSelecao(E) == 0 ? E.Cursor : E.InicioSelecao;
+}
+
+// The first position of Alvo once the selection is gone, or -1. The text is only read.
+int PosicaoSemSelecao(const TEntradaValor::Estado& E, QChar Alvo) {
+    const int Primeira = static_cast<int>(E.Texto.indexOf(Alvo));
+    if (TamanhoSelecao(E) == 0 || Primeira < E.InicioSelecao) {
+        return Primeira;
+    }
+    // Copies inside the selection do not count; those after it move left by its length.
+    const int Depois = static_cast<int>(E.Texto.indexOf(Alvo, E.FimSelecao));
+    return Depois < 0 ? -1 : Depois - TamanhoSelecao(E);
+}
+
+} // namespace
 
 void TEntradaValor::Digita(Estado& E, QChar Caractere) const {
     if (Caractere == FSeparador) {
@@ -52,28 +80,35 @@
     if (E.InicioSelecao == E.FimSelecao) {
         return;
     }
-    E.Texto.remove(E.InicioSelecao, E.FimSelecao - E.InicioSelecao);
+    E.Texto.remove(E.InicioSelecao, TamanhoSelecao(E));
     E.Cursor = E.InicioSelecao;
     E.FimSelecao = E.InicioSelecao;
 }
 
 void TEntradaValor::Insere(Estado& E, QChar Caractere) const {
-    E.Texto.insert(E.Cursor, Caractere);
+    if (TamanhoSelecao(E) == 0) {
+        E.Texto.insert(E.Cursor, Caractere);
+    } else {
+        // One replacement shifts the rest of the text once, not twice.
+        E.Texto.replace(E.InicioSelecao, TamanhoSelecao(E), Caractere);
+        E.Cursor = E.InicioSelecao;
+    }
     ++E.Cursor;
     E.InicioSelecao = E.FimSelecao = E.Cursor;
 }
 
 void TEntradaValor::DigitaSeparador(Estado& E) const {
-    ApagaSelecao(E);
-    const int Existente = static_cast<int>(E.Texto.indexOf(FSeparador));
+    const int Existente = PosicaoSemSelecao(E, FSeparador);
     if (Existente >= 0) {
         // A second separator only moves the caret past the first one.
+        ApagaSelecao(E);
         E.Cursor = E.InicioSelecao = E.FimSelecao = Existente + 1;
         return;
     }
-    const int Menos = static_cast<int>(E.Texto.indexOf(u'-'));
+    const int Menos = PosicaoSemSelecao(E, u'-');
     // The separator may not go before or on the minus sign.
-    if (Menos >= 0 && E.Cursor <= Menos) {
+    if (Menos >= 0 && CursorSemSelecao(E) <= Menos) {
+        ApagaSelecao(E);
         return;
     }
     Insere(E, FSeparador);
@@ -88,7 +123,7 @@
     }
     // The minus is allowed only when just blanks come before the caret. It is always prepended at
     // position 0, and the caret moves one place right to stay on the same character.
-    if (!E.Texto.left(E.Cursor).trimmed().isEmpty()) {
+    if (!QStringView(E.Texto).left(E.Cursor).trimmed().isEmpty()) {
         return;
     }
     E.Texto.prepend(u'-');
@@ -96,16 +131,19 @@
 }
 
 void TEntradaValor::DigitaDigito(Estado& E, QChar Digito) const {
-    ApagaSelecao(E);
-    const int Separador = static_cast<int>(E.Texto.indexOf(FSeparador));
-    if (Separador < 0 || E.Cursor <= Separador) {
-        const qsizetype ParteInteira = Separador < 0 ? E.Texto.size() : Separador;
+    // The size limits apply to the text without the selection. A refused digit still deletes it.
+    const int Separador = PosicaoSemSelecao(E, FSeparador);
+    const qsizetype Tamanho = E.Texto.size() - TamanhoSelecao(E);
+    if (Separador < 0 || CursorSemSelecao(E) <= Separador) {
+        const qsizetype ParteInteira = Separador < 0 ? Tamanho : Separador;
         // The integer part's length includes a minus sign. Example: with BaseSize 14,
         // "-1234567890123" is 14 characters long, so no further integer digit is accepted.
         if (ParteInteira >= BaseSize) {
+            ApagaSelecao(E);
             return;
         }
-    } else if (E.Texto.size() - Separador - 1 >= DecimalSize) {
+    } else if (Tamanho - Separador - 1 >= DecimalSize) {
+        ApagaSelecao(E);
         return;
     }
     Insere(E, Digito);
